XmlNode::attribute finds an attribute by its full name only, so a caller must guess the prefix that the document's author chose. Let callers ask for "*:type" and get the first attribute with that base name, whatever its prefix or without one. Lookups by ordinary names must keep their results.

XmlNode::attribute walks the attributes of an element and compares row_->name(*at), prefix included, with the given name. A prefix is only the author's local choice, so the same attribute can arrive as p:type in one file and q:type in the next. Asking for "p:type" misses the second file, and asking for "type" misses both. The remaining way is to go through attributes() and compare base names by hand, which builds three strings for each attribute just to read one value.

I want the lookup itself to accept "any prefix", and I spell that as a leading "*:", as XPath 2.0 does. A star cannot begin an XML name, so no name taken from a well-formed file can change its meaning. Falling back to the base name whenever the full name is missing would be simpler to call, but then a lookup of "start" could suddenly return the value of x:start, where it gives nullopt today. InstanceReader asks for "start" and "end" in just that plain form, so the looser match has to be requested explicitly. The signature stays as it is, and the comparison moves into a small local helper that uses xml::behindColon, which attributes() already uses for base names.

Take an element with xmlns:p="urn:p" and p:type="x". Today attribute("p:type") gives "x", while attribute("type") and attribute("*:type") give nullopt. With the new comparison the first two results stay the same, and attribute("*:type") gives "x". On an element with a plain type="y", "*:type" gives "y" as well, because a name without a colon is its own base name.

The check for RowKind::Attribute stays in front of the comparison, so a declaration such as xmlns:type is not found by "*:type". If two attributes share a base name, the first in the row wins. A test should pin down the prefixed case, the unprefixed case, the skipped declaration, the order of two matches, and that plain "type" still does not find p:type. The header's description of attribute speaks of the whole name, so it should mention the new form in a follow-up.

@@ -12,6 +12,15 @@
 using RowKind = RowNode::Kind;
 
 constexpr std::string_view kDeclares = "xmlns";
+
+// Begins a name that is asked for under any prefix. No name in a file can begin with a star.
+constexpr std::string_view kAnyPrefix = "*:";
+
+// True when the name of an attribute is the one asked for, or has its base after kAnyPrefix.
+bool fits(std::string_view name, std::string_view asked) {
+  if (!asked.starts_with(kAnyPrefix)) return name == asked;
+  return xml::behindColon(name) == asked.substr(kAnyPrefix.size());
+}
 
 }  // namespace
 
@@ -83,12 +92,13 @@
   return found;
 }
 
-// Only nodes of kind Attribute are compared, so namespace declarations are never found here, and
-// the whole name, prefix included, must match.
+// Only nodes of kind Attribute are compared, so namespace declarations are never found here. The
+// whole name, prefix included, must match, unless the given one begins with "*:": "*:type" finds
+// the first attribute with the base name "type", whatever its prefix, or without one.
 std::optional<std::string_view> XmlNode::attribute(std::string_view nodeName) const {
   if (!isElement()) return std::nullopt;
   for (const RowNode* at = node_ + 1; at != node_ + 1 + node_->attributes; ++at) {
-    if (at->kind == RowKind::Attribute && row_->name(*at) == nodeName) return row_->text(*at);
+    if (at->kind == RowKind::Attribute && fits(row_->name(*at), nodeName)) return row_->text(*at);
   }
   return std::nullopt;
 }
